The image stream tests hold file streams to less than the interface promises. They read blocks from a file but no 16- or 32-bit numbers, so a wrong byte order or a missed short read there would go unnoticed. They also don't check that closing a stream leaves the caller's descriptor open, that a negative descriptor is refused, or that a file stream can take a freed slot in a full table. Please cover these cases, keeping the existing checks. The image loaders read through these streams, so such a fault would surface as a broken picture.

The file stream test writes "abcdef" to a scratch file, opens it, and reads through `ReadStreamBlock`. It covers an offset from the end, a short read that sets the failed mark, and a successful read of "bc" that clears it. It never calls `ReadStreamU16` or `ReadStreamU32`. The header promises little-endian numbers for every stream, whether it sits on a file or on memory, so the file side of that promise needs its own check.

The end of that test has a quieter gap. It finishes with a bare `close(fd)` and ignores the result. The header says that the stream does not close the descriptor, but if `CloseImageStream` did close it, the later `close(fd)` would return -1 and the test would still pass. The ownership rule is therefore relied on but not verified.

The table test has a similar hole. After it frees slot 7, it shows that the next memory stream gets `ids[7]` back, but it tries no file stream in that freed slot. A refusal in a full table proves little about acceptance, because an `OpenFileStream` that always returned 0 would pass a refusal check as well. The last test refuses a null memory block and has no counterpart for a negative descriptor.

Three tests now need a real file with an open descriptor. Repeating the scratch folder, the write, the `open` and the final `close` in each would be noise, and a failed `ASSERT_TRUE(s)` in the present file test already returns before `close(fd)` and leaks the descriptor. I put those steps into a small `ScratchFile` class in the anonymous namespace. It owns a `hmtest::TempDir` and the descriptor, and its destructor closes the descriptor. Copying is deleted, because two owners would close the same descriptor twice.

I considered opening descriptor 0 in the freed slot, since it needs no setup. I prefer a real file there: standard input may be closed in some test environments, and a success case should not depend on how the test program is started. The `ScratchFile` is created at the top of the table test, before any slot is taken, so a failed `ASSERT_GE` returns while the table is still empty. An assertion further down would return with the slots occupied and make later tests fail for an unrelated reason.

In the freed-slot check the expected id is certain. Every other slot is taken at that point, and the memory stream has just shown that the free one is `ids[7]`. I close that id again and open the file stream, which must return `ids[7]` too. The cleanup loop after it closes every id in `ids`, including this one, so the file stream needs no cleanup of its own and is gone before `file` closes its descriptor.

For the ownership rule I call `fcntl` with `F_GETFD` after the inner scope has ended, which is when `ImageStream` closes the stream. That call returns -1 for a closed descriptor and changes nothing on an open one. Checking the result of `close` would also work, but then the test would have to close the descriptor itself, and the destructor would try to close it a second time. I also avoid asserting the descriptor's file offset, because the header does not say whether reads move it.

The number test uses a seven-byte file: 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAA. `ReadStreamU16` must give 0x1234 and `ReadStreamU32` must then give 0x12345678, which leaves 1 byte. If the file path read the first pair in big-endian order, it would yield 0x3412. The present file test would still pass, because it compares only the characters "bc", while the new test fails at once.

Short numbers matter because a loader that takes a half-read width as valid goes wrong quietly. With 1 byte left, a 16-bit read must return false and `ImageStreamFailed` must be true. I then seek to offset 1 and read 0x12, 0x78, 0x56, 0x34 as 0x34567812. I chose this offset because the value differs from the earlier 0x12345678, so a leftover `b` cannot satisfy the check. After that success the mark must be clear, and a 32-bit read three bytes from the end must set it again.

There are a few things I deliberately do not assert. The header does not say where the position stands after a failed file read, so the test seeks before each later read. It also does not say what the output variable holds after a failure, so I check only the return value and the mark. Nor do I check that the mark is clear on a newly opened stream. The mark may be kept per id, and a reused id could probably still carry an old failure.

For the negative descriptor I pass -1, which is what a failed `open` returns. The header states that `OpenFileStream` gives 0 in that case, so the check sits beside the null-block check as its file counterpart. The two together say that a stream without a usable source gets no id.

Nothing in the library has to change, since these checks follow from the interface and from behaviour that the present tests already establish. The existing assertions stay as they are. The file test only gets its descriptor from `ScratchFile` instead of opening it inline. The comment at the top names what the tests cover, so it should also mention the descriptors that file streams leave open.

@@ -1,5 +1,6 @@
 // The image stream table: ids, the 256-slot limit, bounded memory
-// reads, little-endian numbers, seeks and the failed-stream id of files.
+// reads, little-endian numbers, seeks, the failed-stream id of files and
+// the descriptors that file streams leave open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,9 +13,30 @@
 
 namespace {
 
+// A scratch file with the given contents, open for reading until the object goes.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& data) {
+    hmtest::WriteFile(m_dir / "f", data);
+    m_fd = open((m_dir / "f").c_str(), O_RDONLY);
+  }
+  ~ScratchFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  int fd() const { return m_fd; }
+
+ private:
+  hmtest::TempDir m_dir;
+  int m_fd = -1;
+};
+
 // Fills every slot with a one-byte memory stream, all sharing the same local byte, so that the two
 // opens after the loop have no free slot and must return 0, the value meaning "no id".
 TEST(ImageStream, The257thStreamGetsNoId) {
+  ScratchFile file("x");
+  ASSERT_GE(file.fd(), 0);
   const uint8_t byte = 0;
   std::vector<int> ids;
   for (int i = 0; i < tw::kImageStreamSlots; ++i) {
@@ -33,6 +55,9 @@
   // Closing the id in slot 7 frees that slot, and the next open hands the same id back instead of
   // failing.
   EXPECT_EQ(tw::OpenMemoryStream(&byte, 1), ids[7]);
+  // Freed once more, the slot serves a file stream under the same id.
+  tw::CloseImageStream(ids[7]);
+  EXPECT_EQ(tw::OpenFileStream(file.fd()), ids[7]);
   for (int id : ids) tw::CloseImageStream(id);
 }
 
@@ -67,12 +92,10 @@
 }
 
 TEST(ImageStream, FileReadsSetAndClearTheFailedId) {
-  hmtest::TempDir dir;
-  hmtest::WriteFile(dir / "f", "abcdef");
-  int fd = open((dir / "f").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ScratchFile file("abcdef");
+  ASSERT_GE(file.fd(), 0);
   {
-    tw::ImageStream s(tw::OpenFileStream(fd));
+    tw::ImageStream s(tw::OpenFileStream(file.fd()));
     ASSERT_TRUE(s);
     char buf[8];
     // On a file stream, -2 seeks from the end of "abcdef" to "e", so a three-byte read falls one
@@ -88,7 +111,34 @@
     EXPECT_EQ(std::string(buf, 2), "bc");
     EXPECT_FALSE(tw::ImageStreamFailed(s.id()));
   }
-  close(fd);
+  // The stream does not own the descriptor, which is still open once the stream is closed.
+  EXPECT_NE(fcntl(file.fd(), F_GETFD), -1);
+}
+
+TEST(ImageStream, FileNumbersAreLittleEndianAndFailWhenShort) {
+  ScratchFile file("\x34\x12\x78\x56\x34\x12\xAA");
+  ASSERT_GE(file.fd(), 0);
+  tw::ImageStream s(tw::OpenFileStream(file.fd()));
+  ASSERT_TRUE(s);
+  uint16_t a = 0;
+  uint32_t b = 0;
+  EXPECT_TRUE(tw::ReadStreamU16(s.id(), a));
+  EXPECT_EQ(a, 0x1234);
+  EXPECT_TRUE(tw::ReadStreamU32(s.id(), b));
+  EXPECT_EQ(b, 0x12345678u);
+  // The 1 byte left of the 7 is too few for a two-byte number.
+  EXPECT_EQ(tw::ImageStreamRemaining(s.id()), 1u);
+  EXPECT_FALSE(tw::ReadStreamU16(s.id(), a));
+  EXPECT_TRUE(tw::ImageStreamFailed(s.id()));
+  // Offset 1 starts at 0x12, 0x78, 0x56, 0x34, and the whole number clears the failed mark.
+  EXPECT_TRUE(tw::SeekStream(s.id(), 1));
+  EXPECT_TRUE(tw::ReadStreamU32(s.id(), b));
+  EXPECT_EQ(b, 0x34567812u);
+  EXPECT_FALSE(tw::ImageStreamFailed(s.id()));
+  // Three bytes before the end, a four-byte number is one byte short.
+  EXPECT_TRUE(tw::SeekStream(s.id(), -3));
+  EXPECT_FALSE(tw::ReadStreamU32(s.id(), b));
+  EXPECT_TRUE(tw::ImageStreamFailed(s.id()));
 }
 
 TEST(ImageStream, UnknownIdsReadNothing) {
@@ -100,6 +150,8 @@
   EXPECT_FALSE(tw::ReadStreamByte(99, b));
   EXPECT_FALSE(tw::SeekStream(99, 0));
   EXPECT_EQ(tw::OpenMemoryStream(nullptr, 0), 0);
+  // -1 is what a failed open returns, and it gets no stream either.
+  EXPECT_EQ(tw::OpenFileStream(-1), 0);
 }
 
 }  // namespace
